When the server replaces a map block at the edge of the main world, the land tiles drawn just across that edge are not rebuilt. They keep their old heights and shading beside the new land, so a seam can show where the world wraps. Replacing the height of one cell goes too far the other way: it rebuilds every placed land tile. I want both replacements to refresh the tiles near the changed cells, including those across the main world's edge. A height given outside the main world's own cells may still rebuild everything.

There are two ways to replace land here, and they choose the tiles to rebuild very differently. `patchMapBlock` computes the first cell of the block as `fx`, `fy` and rebuilds tiles whose map cell lies from `fx - 2` to `fx + 9` and from `fy - 2` to `fy + 9`. `setLandZ` passes a predicate that always returns true, so it destroys and recreates all placed land for one changed height.

The block case has a gap at the edge of the main world. `destroyLand` gives its predicate the wrapped map cell, as its comment says, but the comparison in `patchMapBlock` is a plain range check. With the player at `px` = 3 and block 0 replaced, `fx` is 0 and the accepted x range is -2 to 9. A tile placed at x = -1 shows map cell 5119, so the predicate sees 5119 and rejects it, although the tile stands directly beside the new land. The two extra cells on the low side can never match anything there, because the wrapped coordinate is not negative.

The opposite edge fails in the same way. For a block whose `fx` is 5112, the range ends at 5121, while the tile placed at 5120 is passed as cell 0. The y axis has the same problem between rows 0 and 4095. A tile's shading probably takes corner heights from neighbours across the edge, since the comment in `patchMapBlock` says two rings of tiles read the block's cells. That still has to be checked in `createLand`.

I want one rule for both methods: a tile is rebuilt when its map cell lies within two cells of the replaced rectangle, measured across the wrap where the wrap applies. `CellRect` holds the rectangle with both corners included, `nearSpan` tests one axis, and `mayReadCells` combines the two axes. A non-zero period makes `nearSpan` also try the coordinate moved by one period either way. For the first example, 5119 - 5120 gives -1, which is inside -2 to 9, so the tile is now rebuilt. For the second, 0 + 5120 gives 5120, which is inside 5110 to 5121.

I considered comparing the unwrapped positions instead, since `destroyLand` has them too. That would need the block's own position moved next to the player, which means deciding for each call which side of the edge the player is on. Keeping the test in map cells and trying both shifts avoids that decision, and it leaves the declared signature of `destroyLand` alone.

The shift must not apply everywhere. The second region does not wrap, so `mayReadCells` uses a period only when the player is in the main world and the replaced cells start there too. Without the second condition, a block starting at 5120 would also match main world cells near 0, because those plus 5120 fall in its range. With it, such a block keeps the plain range it has today, and so does any block replaced while the player is in the second region. Inland blocks keep it as well: a block's last cell is `fx + 7`, and two rings beyond that give the present `fx + 9`.

For `setLandZ` the replaced rectangle is a single cell. With (100, 100) in the main world, the present code rebuilds all placed land, which is 37 by 37 tiles after a normal load, or 1369. The new code accepts cells 98 to 102 on each axis, so at most 25 tiles are rebuilt. The margin of two rings is the one `patchMapBlock` already relies on, so I am not introducing a new assumption about how far a tile reads.

One input needs care. `MapReader::setLandZ` is declared as wrapping its cell once into the map, and I do not want to guess here which cell it writes for a coordinate that needs wrapping. So the narrow rebuild applies only when `insideMap` and `inMainWorld` both hold for the given cell, which is then already in range on both axes. Any other coordinate, including one in the second region, keeps the full rebuild. That is slower but cannot leave a tile stale.

The order of operations stays as it is: old land is destroyed, the map reader takes the new data, and the collected cells are recreated. The return values still come from the map reader. What a caller can notice is that land objects away from a changed main world cell now survive `setLandZ`, and that tiles across the edge are replaced by `patchMapBlock`.

A test should load around a player near x = 0, replace block 0 with different heights, and check that the stretched tile at x = -1 has the same shading as after a fresh load. The mirrored case near x = 5119 and one on the y edge deserve the same check. For `setLandZ`, a test should pin that a tile three cells away keeps its object while the changed cell shows the new height, and that the number of land objects is unchanged.

@@ -5,7 +5,9 @@
  * and creates each missing land tile in the square around the player. Stretched land tiles get
  * corner shading from shadeLand, which reads the corner heights of the tile and its eight
  * neighbours. The patch and setLandZ methods destroy the land or statics they affect, pass the
- * change to the map reader, and rebuild from the new data.
+ * change to the map reader, and rebuild from the new data. Land counts as affected when it shows a
+ * map cell within two cells of the replaced ones, measured across the main world's edge where the
+ * world wraps.
  */
 #include "world/terrain.h"
 
@@ -28,6 +30,33 @@
 // A stored coordinate as the signed cell it stands for (positions across the
 // main world's edge are kept as x - 5120 in 16 bits).
 int signedCell(uint16_t v) { return int16_t(v); }
+
+// A rectangle of map cells whose land is replaced, from (x0, y0) to (x1, y1) with both included.
+struct CellRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The corners and shading of a land tile read map cells at most this far from its own.
+constexpr int kLandReadRings = 2;
+
+// Whether v lies in first..last or within kLandReadRings of it. With a period other than 0 the
+// axis wraps, so v is also tried one period lower and one period higher.
+bool nearSpan(int v, int first, int last, int period) {
+    auto inside = [&](int at) { return at >= first - kLandReadRings && at <= last + kLandReadRings; };
+    if (inside(v)) return true;
+    return period != 0 && (inside(v - period) || inside(v + period));
+}
+
+// Whether the land tile showing map cell (mx, my) may read one of the replaced cells. Example for
+// the main world: cells 0..7 are replaced and the tile shows cell 5119, which is -1 one period
+// lower and so lies in the first ring.
+bool mayReadCells(int px, const CellRect& replaced, int mx, int my) {
+    // The second region does not wrap, and its cells are no neighbours of the main world's west
+    // edge.
+    bool wraps = inMainWorld(px) && inMainWorld(replaced.x0);
+    return nearSpan(mx, replaced.x0, replaced.x1, wraps ? kMainWorldWidth : 0) &&
+           nearSpan(my, replaced.y0, replaced.y1, wraps ? kMapHeight : 0);
+}
 
 struct Normal {
     int x = 0, y = 0, z = 0;
@@ -202,7 +231,8 @@
 }
 
 // The predicate gets the wrapped map cell, while the returned list holds the stored cells, so
-// createLand rebuilds each tile exactly where it stood.
+// createLand rebuilds each tile exactly where it stood. A tile placed at x = -1 in the main world
+// is passed as cell 5119, so a predicate about nearness has to look across the edge.
 template <class F>
 std::vector<std::pair<int, int>> CMapView::destroyLand(int px, F&& chosen) {
     std::vector<CWorldObject*> gone;
@@ -222,9 +252,11 @@
 bool CMapView::patchMapBlock(uint32_t block, int32_t stamp, const std::array<LandCell, 64>& cells, int px,
                              std::vector<DataMessage>& messages) {
     if (block >= kMapBlockCount) return false;
-    // The block's cells and the two rings of tiles whose corners or shading read them.
+    // The block's cells and the two rings of tiles whose corners or shading read them, also where
+    // those rings continue on the other side of the main world.
     int fx = int(block / kMapBlocksY) * 8, fy = int(block % kMapBlocksY) * 8;
-    auto rebuilt = destroyLand(px, [&](int x, int y) { return x >= fx - 2 && x <= fx + 9 && y >= fy - 2 && y <= fy + 9; });
+    const CellRect replaced{fx, fy, fx + 7, fy + 7};
+    auto rebuilt = destroyLand(px, [&](int mx, int my) { return mayReadCells(px, replaced, mx, my); });
     // The old land is destroyed before the map changes and recreated after, so the rebuilt tiles
     // and their shading read the new heights.
     bool written = map_.patchMapBlock(block, stamp, cells, messages);
@@ -245,8 +277,13 @@
 }
 
 bool CMapView::setLandZ(int x, int y, int8_t z, int px, std::vector<DataMessage>& messages) {
-    // Every placed land tile is rebuilt, not only those near (x, y).
-    auto rebuilt = destroyLand(px, [](int, int) { return true; });
+    // A cell of the main world is written where it is given, so the tiles that may read it are
+    // known. The map reader may wrap any other (x, y), and then every placed tile is rebuilt.
+    const bool cellKnown = insideMap(x, y) && inMainWorld(x);
+    const CellRect replaced{x, y, x, y};
+    auto rebuilt = destroyLand(px, [&](int mx, int my) {
+        return !cellKnown || mayReadCells(px, replaced, mx, my);
+    });
     bool written = map_.setLandZ(x, y, z, messages);
     for (auto [cx, cy] : rebuilt) createLand(px, cx, cy);
     return written;
